The factory picture tests can pass without looking at any picture. When the catalog's count of colours or texture tiles is missing, is not a number or is zero, the loops simply do not run. A library that counts fewer pictures than its script is not noticed either, a colour value with trailing rubbish or too few digits is read as if it were sound, and one corner stands for the whole white ground. The tests should fail in these situations and say which entry is concerned. The generator's error cases should also cover colour values of the wrong length and a fault in the second colour.

The tests for colours and tiles both walk the catalog by number. The string 11000 gives the number of colours and 41000 the number of tiles, and each loop runs while i is below that number. Nothing checks the number itself. The fixture's `Number` returns -1 for a string that is missing or not a decimal number, so a damaged count looks like a very short list rather than an error.

Suppose string 41000 is missing. Under the present lines the condition becomes 0 < -1, the body never runs, no tile is decoded and the test is green. The same happens with a count of 0. The generator test builds its list from the same two counts, so it would also lose its tiles without a word. These tests exist to look at the catalog's pictures, so passing on an empty list is the worst way for them to go wrong.

I could put an `ASSERT_GT` in front of each loop. That would mean four separate checks, because each of the two counts is read in two places, and the next test that walks the catalog could forget its own. The base ids 11001, 12001, 41001 and 42001 are already spread over the tests as bare numbers. I prefer to describe each kind of picture once and let one function of the fixture produce the entries, with the check on the count inside it.

So `FactoryPictures` becomes a class derived from `FactoryCatalogTest` instead of an alias for it. The test names stay as they are, because `TEST_F` still receives the same identifier. A small `PictureTable` holds the id of the count, the first label id and the first name id, and `PicturesOf` turns a table into a vector of entries. The colour values exist for one kind only, so their base id 14001 stays a constant of its own.

The count check has to be `EXPECT_GT` and not `ASSERT_GT`, because googletest's fatal assertions return without a value and cannot be used in a function that returns a vector. That is no loss here. The recorded failure already makes the test red, and the empty vector that follows lets the caller's loop end normally. With a missing 41000 the tile test now fails and reports that string 41000 holds no count of pictures.

The loop in `PicturesOf` keeps a signed 64-bit counter and converts it to the unsigned id type only inside the body. `Number` accepts up to ten digits, so a count can exceed what 32 bits hold, and a 32-bit counter compared with such a count would wrap around and never finish. The signed comparison also treats -1 correctly, as a count with no entries.

Each entry carries a label for failure messages. Today the trace is only the catalog's own label, which says little when that string is empty. I put the id of the naming string in front of it, so the first colour is reported as string 12001 followed by its label. The generator test uses the same label when a picture has no data line in the script, where it now prints the name's text alone.

The colour value has a similar weakness. `std::stoul` only throws when the text does not begin with a number or the number is too large for its result type, and it ignores whatever follows the last valid digit. The text 00GG0000 is therefore read as 0, and 0000FF is read as 255, exactly like the proper 000000FF. If the picture is red, the test with 0000FF passes today although the value has six digits instead of eight.

I check the text before it is converted: its length must be 8 and it must contain hexadecimal digits and nothing else. With 0000FF the length check now stops the test and prints the text, while 000000FF goes on to give 255 as before. This asks no more of the catalog than the generator's own message about eight hexadecimal digits does, and the generator test already requires the generator to accept the real script with exit code 0. I allow both upper and lower case, since the message does not prefer either.

The comment in the colour test says that the corners are the white ground, but the code reads only the pixel at 0, 0. A stone drawn too far to the right or too low could run into another corner and go unnoticed. I read all four corners with the same limit of 240. The size is asserted to be 64 by 64 earlier in the loop body, so the last column and row are 63. The message names the corner, because otherwise four identical checks would be hard to tell apart.

The count being positive does not prove that it is right. If the script lists two tiles and the library says 1, the present generator test compares one tile and passes. `ResourceScript` offers a `Number` with the same conventions as the fixture's, so I compare the two counts for each table. That comparison belongs in the generator test, because it is the one that already holds both the script and the library. The library is presumably built from this very script, so the counts agree today.

The byte comparison in that test needs no other treatment. I still gather the entries of both tables into one vector first, so that the loop that reads the two generated files and the library's data keeps its shape. Only the way it obtains the name and the label changes.

The generator's error cases contain one bad colour value, which has eight characters of which two are not digits. A generator that checked the characters but not the length would pass that case. I add a value of six digits and one of nine, both expected to give the message about eight hexadecimal digits on line 3. A further case has a sound first colour and a bad second one, whose value stands on line 5, so it shows that the generator goes beyond the first entry. I infer its wording, colour 2, from the message for colour 1.

I do not add a second faulty tile in the same style. It would need a valid pattern name for the first tile, and the cases here only give an invalid one, so the name still has to be checked elsewhere. I also do not demand that labels are filled in or that picture names differ, because nothing here says that the catalog promises it. The new type members need `<cstdint>`, `<string>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in.

@@ -4,26 +4,66 @@
 #include "factory/ToolRun.h"
 #include "rescomp/ResourceScript.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace factorytest {
 namespace {
 
-using FactoryPictures = FactoryCatalogTest;
-
-// The catalog's strings are addressed by number: 11000 holds how many colours there are, and for
-// entry i, counted from 0, 11001 + i labels a failure, 12001 + i names the picture's data and
-// 14001 + i holds the colour. A new colour is covered as soon as the count in 11000 grows.
+// Where the catalog keeps one kind of picture. Its strings are addressed by number: Count holds how
+// many pictures there are, and for entry i, counted from 0, Labels + i labels a failure and
+// Names + i names the picture's data.
+struct PictureTable {
+    uint32_t Count;
+    uint32_t Labels;
+    uint32_t Names;
+};
+
+constexpr PictureTable Colours{11000, 11001, 12001};
+constexpr PictureTable Tiles{41000, 41001, 42001};
+// ColourValues + i holds the colour of entry i of Colours.
+constexpr uint32_t ColourValues = 14001;
+
+struct CatalogPicture {
+    uint32_t Index;          // counted from 0
+    std::string Label;       // for failure messages
+    rtl::UnicodeString Name; // of the data resource that holds the picture
+};
+
+class FactoryPictures : public FactoryCatalogTest {
+protected:
+    // The entries of a table, so a new picture is covered as soon as the count grows. A count that
+    // is missing, not a number or 0 fails the test, which would otherwise pass with nothing checked.
+    std::vector<CatalogPicture> PicturesOf(const PictureTable& table) const {
+        const int64_t count = Number(table.Count);
+        EXPECT_GT(count, 0) << "string " << table.Count << " holds no count of pictures";
+        std::vector<CatalogPicture> pictures;
+        for (int64_t i = 0; i < count; ++i) {
+            const auto index = static_cast<uint32_t>(i);
+            const uint32_t nameId = table.Names + index;
+            pictures.push_back(
+                {index, "string " + std::to_string(nameId) + ", " + Ascii(table.Labels + index), Text(nameId)});
+        }
+        return pictures;
+    }
+};
+
 TEST_F(FactoryPictures, EachColourPictureIsAStoneInItsColour) {
-    for (int64_t i = 0; i < Number(11000); ++i) {
-        SCOPED_TRACE(Ascii(11001 + i));
+    for (const CatalogPicture& entry : PicturesOf(Colours)) {
+        SCOPED_TRACE(entry.Label);
         // The colour is hexadecimal text with red in the lowest byte, so 000000FF is pure red.
-        // std::stoul throws on text that does not begin with a number, which fails the test.
-        const auto value = static_cast<uint32_t>(std::stoul(Ascii(14001 + i), nullptr, 16));
-        const Picture picture = DecodeJpeg(Data(Text(12001 + i)));
+        // std::stoul ignores what follows the last digit and would read 00GG0000 as 0, so the
+        // whole text is checked first.
+        const std::string text = Ascii(ColourValues + entry.Index);
+        ASSERT_EQ(text.size(), 8u) << text;
+        ASSERT_EQ(text.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << text;
+        const auto value = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+        const Picture picture = DecodeJpeg(Data(entry.Name));
         ASSERT_EQ(picture.Width, 64);
         ASSERT_EQ(picture.Height, 64);
         // The flat table in the middle shows the colour itself; the corners are the white ground.
@@ -36,7 +76,11 @@
             // Channel 0 takes the low byte, 1 the next and 2 the third. For 00CC8844 the expected
             // means are 68 for red, 136 for green and 204 for blue.
             EXPECT_NEAR(sum / 64, double((value >> (8 * channel)) & 0xFF), 16) << "channel " << channel;
-            EXPECT_GT(picture.At(0, 0)[channel], 240);
+            // All four corners, so that a stone out of its place shows on whichever side it is.
+            for (int y : {0, picture.Height - 1})
+                for (int x : {0, picture.Width - 1})
+                    EXPECT_GT(picture.At(x, y)[channel], 240)
+                        << "channel " << channel << " of the corner " << x << ", " << y;
         }
     }
 }
@@ -44,9 +88,9 @@
 // A tile repeated side by side shows no seam: the step from its last column to its first (and
 // from its last row to its first) is no harder than the steps inside it.
 TEST_F(FactoryPictures, TextureTilesAreSeamless) {
-    for (int64_t i = 0; i < Number(41000); ++i) {
-        SCOPED_TRACE(Ascii(41001 + i));
-        const Picture tile = DecodePng(Data(Text(42001 + i)));
+    for (const CatalogPicture& entry : PicturesOf(Tiles)) {
+        SCOPED_TRACE(entry.Label);
+        const Picture tile = DecodePng(Data(entry.Name));
         // With a single column or row there would be no inner step to measure, and the wrap-around
         // step would compare a line with itself.
         ASSERT_GT(tile.Width, 1);
@@ -81,7 +125,8 @@
 
 // Two runs into separate folders are compared with each other and then with the library. The
 // second comparison catches a library built from pictures that the present generator no longer
-// draws.
+// draws. The counts are compared as well, because a library that counts too few pictures would
+// otherwise hide the rest of them from the test.
 TEST_F(FactoryPictures, GeneratorDrawsTheSameBytesEveryTimeAndTheLibraryHoldsThem) {
     const std::string source = kesptest::SourceDir() + "/factory/catalog/resources.txt";
     const std::string first = kesptest::CaseRoot() + "/first", second = kesptest::CaseRoot() + "/second";
@@ -90,14 +135,16 @@
         ASSERT_EQ(run.ExitCode, 0) << run.Output;
     }
     const rescomp::ResourceScript script = rescomp::LoadResourceScript(source);
-    // These are the ids of the strings that name the pictures. Each name leads through the
-    // script's data line to the file that the generator wrote.
-    std::vector<uint32_t> pictures;
-    for (int64_t i = 0; i < Number(11000); ++i) pictures.push_back(12001 + i);
-    for (int64_t i = 0; i < Number(41000); ++i) pictures.push_back(42001 + i);
-    for (uint32_t entry : pictures) {
-        const rescomp::DataEntry* data = script.FindData(Text(entry));
-        ASSERT_NE(data, nullptr) << Ascii(entry);
+    std::vector<CatalogPicture> pictures;
+    for (const PictureTable& table : {Colours, Tiles}) {
+        EXPECT_EQ(Number(table.Count), script.Number(table.Count)) << "string " << table.Count;
+        for (const CatalogPicture& entry : PicturesOf(table)) pictures.push_back(entry);
+    }
+    // Each picture's name leads through the script's data line to the file that the generator
+    // wrote.
+    for (const CatalogPicture& entry : pictures) {
+        const rescomp::DataEntry* data = script.FindData(entry.Name);
+        ASSERT_NE(data, nullptr) << entry.Label;
         const std::string bytes = kesptest::ReadNativeFile(first + "/" + data->File);
         EXPECT_EQ(bytes, kesptest::ReadNativeFile(second + "/" + data->File)) << data->File;
         // The file arrives as char and the library's data as uint8_t, so the bytes are copied into
@@ -129,7 +176,9 @@
 
 // The number after resources.txt is the line of the script at fault: plaid.png stands on the third
 // line, hence 3. A picture without a data line has no such place, so that case expects the message
-// alone. The names become parts of test names and must be unique and free of blanks and
+// alone. In the case of the second colour the first one is sound, so the generator has to go past
+// it to find the fault on line 5.
+// The names become parts of test names and must be unique and free of blanks and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeneratorErrors,
@@ -140,6 +189,17 @@
         GeneratorErrorCase{"ColourValueNotHexadecimal",
                            "11000 = 1\n12001 = JpgImage_1\n14001 = 00GG0000\ndata JpgImage_1 = a.jpg\n",
                            "resources.txt:3: colour 1 has no value of eight hexadecimal digits"},
+        GeneratorErrorCase{"ColourValueTooShort",
+                           "11000 = 1\n12001 = JpgImage_1\n14001 = 0000FF\ndata JpgImage_1 = a.jpg\n",
+                           "resources.txt:3: colour 1 has no value of eight hexadecimal digits"},
+        GeneratorErrorCase{"ColourValueTooLong",
+                           "11000 = 1\n12001 = JpgImage_1\n14001 = 000000FF0\ndata JpgImage_1 = a.jpg\n",
+                           "resources.txt:3: colour 1 has no value of eight hexadecimal digits"},
+        GeneratorErrorCase{"SecondColourValueNotHexadecimal",
+                           "11000 = 2\n12001 = JpgImage_1\n12002 = JpgImage_2\n"
+                           "14001 = 000000FF\n14002 = 00GG0000\n"
+                           "data JpgImage_1 = a.jpg\ndata JpgImage_2 = b.jpg\n",
+                           "resources.txt:5: colour 2 has no value of eight hexadecimal digits"},
         GeneratorErrorCase{"PictureWithoutDataLine", "11000 = 1\n12001 = JpgImage_1\n14001 = 000000FF\n",
                            "no data line for the picture \"JpgImage_1\""},
         GeneratorErrorCase{"ScriptError", "11000 = 1\n11000 = 2\n",
